The physical car treats whatever its wheels stand on as standing still. Parked on a kinematic body that a script moves, such as a ferry, a lift or a turntable, its tyres hold it against the world instead of the deck, so the deck slides away beneath it. We want the tyres and dampers to work relative to such ground, so that the car is carried along. A parked car should wake when the ground starts moving, and drifting should be judged by speed over the ground. A platform that teleports must not launch the car. Static ground, loose dynamic bodies and the reported speed keep today's behaviour.

The tyre code takes the velocity at the contact as `v + w.cross(rel)`, which is the car's own motion in the world, and splits it into `vx` and `vy`. That is the sliding speed only if the ground is at rest. The damper has the same assumption, because `closing` is the car's velocity at the wheel centre projected on `up`. Nothing in either expression knows that the surface itself may move, so a car on a moving deck is braked against the world.

Take a ferry deck moving along the car's heading at 3 m/s, with the car parked on it and already moving at 3 m/s. Today `vx` is 3, so a wheel held by its brake sees 3 m/s of sliding and pushes the car back towards world standstill. With the deck's velocity subtracted, `vx` is 0 and the tyre has nothing to resist. If the car is still at rest when the deck moves, `vx` becomes -3 and the tyre force points the way the deck travels, which is what carries the car along.

A lift shows the vertical half. When car and lift both rise at 0.5 m/s, `closing` is -0.5 today, so the damper works in rebound and takes load off a spring whose length is not changing. With a damping of 3000 N per m/s and a rebound factor of 1.5, that is 2250 N per wheel. Relative to the lift, `closing` is 0 and only the spring and anti-roll terms remain. The velocity therefore has to enter both expressions, and I store it once per contact, where the hit object and the contact point are both known.

I read the velocity at the contact point, including the spin of the body, because a turntable has no linear velocity at its centre yet moves under each wheel. I limit this to kinematic bodies. A loose dynamic body would need the opposite force applied to it for the exchange to be right, and the wheels probably give it none, so following its velocity would let it drag the car for free. Static ground gives a zero vector, and subtracting zero leaves both expressions as they are now.

A kinematic body that is teleported can show an enormous velocity for one step: 2 m in a 0.02 s step is 100 m/s. The friction ellipse probably bounds what the tyres do with that, but a damper would turn it into a huge upward kick. I treat ground faster than 40 m/s as still, which corresponds to 0.8 m per step of 0.02 s and leaves room for any sensible vehicle or platform. Clamping the velocity to 40 m/s instead would still pass on a kick from motion that is not real travel.

The drift flag needs care once the slip is relative. A car parked on a deck moving at 36 km/h has `speedKmh_` at 36, and its rear slip angle is then the `atan2` of two nearly zero speeds, which can be any angle. That could report a drift for a parked car. So I compare `driftMinSpeed` with the car's speed relative to the mean ground velocity of the wheels in contact, which is about 0 here. `speedKmh_` itself stays the world speed, since the controller's contract defines it as the magnitude of the velocity.

Sleep is the other trap. `idle` looks only at pedals and the car's own motion, so a sleeping car does not notice a deck that starts to move. Moving ground has to count as not idle. I test this per wheel rather than on the mean, because the wheel velocities on a turntable centred under the car can cancel to zero. The threshold of 1 mm/s keeps tiny rounding in the ground's velocity from holding the car awake.

Tests should park a car with the handbrake on a kinematic platform, let it fall asleep, move the platform at a constant speed and check that the car stays near its place on the deck without `driftingNow()` becoming true. A rising lift and a slow turntable cover the damper and the spin, and a run on static ground should match today's exactly. This relies on the physics world giving a kinematic body the velocity of its motion; `Rigidbody` promises that such a body pushes others with that velocity, so it probably holds, but the platform test has to confirm it.

@@ -143,6 +143,20 @@
     return true;
 }
 
+/// Velocity (world, m/s) of the ground at a contact point. Only a kinematic body (a ferry, a lift,
+/// a turntable) has one here; static ground and loose dynamic bodies count as still.
+btVector3 surfaceVelocityAt(const btCollisionObject* obj, const btVector3& point) {
+    // Faster ground than this was teleported rather than driven (0.8 m in a step of 0.02 s). Its
+    // velocity would kick the car through the dampers, so it counts as still.
+    constexpr float kMaxGroundSpeed = 40.0f;
+    const btVector3 still(0, 0, 0);
+    const btRigidBody* ground = btRigidBody::upcast(obj);
+    if (!ground || !ground->isKinematicObject()) return still;
+    // Includes the body's spin, which is all the motion a turntable has.
+    const btVector3 velocity = ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+    return velocity.length2() > kMaxGroundSpeed * kMaxGroundSpeed ? still : velocity;
+}
+
 // Zero gives zero, and the differential and brake code below test for that as "no direction".
 float signOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -279,6 +293,7 @@
     struct Contact {
         bool hit = false;
         btVector3 point, normal, centre;
+        btVector3 surfaceVelocity = btVector3(0, 0, 0);  // of the ground at `point`
         float x = 0;  // displacement above rest
         float muX = 1, muY = 1, damp = 0;
     };
@@ -377,6 +392,7 @@
         // d = 0.70 gives 0.04 of compression.
         c.x = bump + 2.0f * r - d;
         c.centre = from - up * (d - r);
+        c.surfaceVelocity = surfaceVelocityAt(hitObject, c.point);
         compression[i] = c.x + droop_[i];
         ws.grounded = true;
         ws.compression = c.x;
@@ -414,9 +430,9 @@
         // force has no jump at the limit.
         if (contact[i].x > bump) f += springRate_[i] * ss.bumpStopStiffness * (contact[i].x - bump);
         const btVector3 rel = contact[i].centre - comPos;
-        // Positive while the body sinks towards the wheel. Rebound has the other sign and its own
-        // factor.
-        const float closing = -(v + w.cross(rel)).dot(up);
+        // Positive while the body and the ground under the wheel approach each other. Rebound has
+        // the other sign and its own factor.
+        const float closing = -(v + w.cross(rel) - contact[i].surfaceVelocity).dot(up);
         f += closing * damping_[i] * (closing > 0 ? 1.0f : ss.reboundFactor);
         // The ground can push but not pull. A wheel whose load ends at 0 here is treated as
         // airborne by the tyre code, though its ray did hit.
@@ -639,7 +655,8 @@
         fw.normalize();
         const btVector3 rw = c.normal.cross(fw);
         const btVector3 rel = c.point - comPos;
-        const btVector3 vp = v + w.cross(rel);
+        // Relative to the ground, so a tyre on a moving platform holds on to the platform.
+        const btVector3 vp = v + w.cross(rel) - c.surfaceVelocity;
         const float vx = vp.dot(fw);
         const float vy = vp.dot(rw);
         const float N = load[i];
@@ -769,7 +786,21 @@
     }
     rearSlip_ = rearOnGround ? rearSlipSum / static_cast<float>(rearOnGround) : 0.0f;
     speedKmh_ = speedMs * 3.6f;
-    drifting_ = rearOnGround > 0 && rearSlip_ > driftSlipAngle && speedKmh_ > driftMinSpeed;
+    // The ground's own motion, averaged over the wheels in contact. Whether it moves at all is
+    // asked per wheel, since the mean over a turntable centred under the car is zero.
+    btVector3 groundVelocity(0, 0, 0);
+    bool groundMoves = false;
+    int touching = 0;
+    for (const Contact& c : contact) {
+        if (!c.hit) continue;
+        groundVelocity += c.surfaceVelocity;
+        groundMoves = groundMoves || c.surfaceVelocity.length2() > 1e-6f;
+        ++touching;
+    }
+    if (touching > 0) groundVelocity /= static_cast<float>(touching);
+    // Judged by the speed over the ground: a car parked on a moving platform does not drift.
+    const float overGroundKmh = (v - groundVelocity).length() * 3.6f;
+    drifting_ = rearOnGround > 0 && rearSlip_ > driftSlipAngle && overGroundKmh > driftMinSpeed;
 
     // ---- air ----
     if (spec.dragArea > 0.0f) force += -v * (0.5f * kAirDensity * spec.dragArea * speedMs);
@@ -811,9 +842,10 @@
     body->applyCentralForce(force);
     body->applyTorque(torque);
     // A parked car may fall asleep; any change of the inputs (a released handbrake on a slope)
-    // wakes it.
+    // wakes it, and so does ground that starts to move under it.
     const std::array<float, 4> inputs{gas, brake, steerInput, handbrakeInput};
-    const bool idle = gas == 0.0f && brake == 0.0f && speedMs < 0.05f && w.length2() < 1e-4f;
+    const bool idle =
+        gas == 0.0f && brake == 0.0f && speedMs < 0.05f && w.length2() < 1e-4f && !groundMoves;
     if (!idle || inputs != lastInputs_) body->activate(true);
     lastInputs_ = inputs;
 }
